The tests for the two callback sets check many slots at only one or two values. Program progress is checked only while the quiet flag is set, in one long body that frees its clocks by hand. No test checks that messages resume after quiet, an error text that just fits the length limit, or the type code of the thrown errors. Nor does any test check that two handles keep separate progress, or that close and exit leave a handle alone. Cover these cases, keep every existing check, and make a failing progress case easy to identify.

The test of the program set's progress is the weakest part of this file. One body, ProgramProgressLines, covers the report without a clock, a backward clock, a forward clock and the closing newlines. When one of its comparisons fails, the test name says nothing about which of these is broken.

The same body sets `l_quiet` to 1 at the start and never changes it. Its comment says that progress ignores the quiet flag, but only one of the two flag values is tried. A version of `prg_stdcbk_reportprogress` that printed only while the flag was set would still pass. To show that the flag is ignored, the same report has to give the same line with the flag at 0 and at 1.

The two clocks are raw pointers from `new_horloge`, each released by its own `delete_horloge` call further down. A failed EXPECT does not skip those calls, but an exception from the slot would. I put the clock into a `std::unique_ptr` whose deleter is `delete_horloge`, so it is released whenever its scope ends. Since a `unique_ptr` does not call its deleter for a null pointer, the existing direct call `delete_horloge(nullptr)` has to stay.

The progress checks all have the same shape: three numbers go in and one line comes out. A small table of cases plus one function that reports them suits this better than more pairs of calls. The function goes through the table with the flag cleared and then set, and it adds start, duration, current time and flag to each failure message. I considered a parameterised gtest suite, but the clock and its own field checks belong beside the table, and ordinary tests on the existing fixture are easier to read.

For the backward clock, the present lines expect "\r\t\tProgress: 2.5000 sec. 25.0%" for start 0, duration 10 and current time 2.5, and the same line without a percentage for duration 0. Both stay. I add current time 7.5, which must give "\r\t\tProgress: 7.5000 sec. 75.0%", and 1.25, which must give 12.5%. The second one has a non-zero decimal, so a percentage rounded to a whole number would no longer pass.

The backward clock is made with two tabs only, so a line that always printed two tabs would pass today. A second backward clock with one tab settles that: at 5 seconds of 10 it must print "\r\tProgress: 5.0000 sec. 50.0%". I do not add a backward clock without tabs or a forward clock with tabs. The existing expectations do not show how those lines look, and I would only be guessing at the layout.

For the forward clock, the present cases cover 25.0%, a missing percentage for duration -1, and the clamp for a time far before the start. What is missing are the two ends of the range. With start 1 and duration 4, a current time of 1 must give 0.0% and a current time of 5 must give 100.0%. A third of the way, 1 second of 3, must print 33.3%, which pins the single decimal on a value that does not divide evenly. I leave out a time only slightly before the start, because the clamp case at -3 does not tell whether the printed time or only the percentage would be held at zero there.

Both message slots are checked with the flag clear and then set, but not with the flag cleared again. I add one test per set that prints a message, mutes one, clears the flag and prints another, and then reads the stream once. The expected text holds the first and the last message in order, so it also shows that the muted message is dropped and not printed later. The last message uses a left-aligned string, a float with a width and a zero-padded integer, so three arguments of different types have to come through the `va_list` correctly.

The program panic is called only with the flag set. I repeat it with the flag at 0 and expect the same "**** PANIC: boom \n" line, since printing even when quiet should not change the normal case. The panic tests and the library error test check `getCode()`, but the engine's errors also carry a type code. `KernelExit` passes `eKernelExit` to its base, so I check `getType()` in all three tests. I cast the enumerator to int, because `getType()` returns int and a mixed comparison inside gtest could produce a sign warning.

The length limit of the library error is tested with 2000 letters, far beyond the cut at 1023 characters. That does not show what happens at the limit itself. With "%s%d", 1022 letters and the number 1, the text is exactly 1023 characters long and must arrive whole, ending in "1". With 1023 letters the text is 1024 characters long, and the "1" is the only character lost. An off-by-one error that shortened only a text which just fits would pass the present check, but it fails the first of these two.

Library progress is stored as (current - start) / duration. The present values are fractions inside the range and outside it, but not its ends. With start 2 and duration 4, a current time of 2 must store 0.0 and a current time of 6 must store 1.0. A host that draws a bar probably depends on exactly these two values. Both divisions are exact in double, so a plain EXPECT_EQ is enough.

This library test uses a single handle. The library set is meant for hosts, which may have more than one engine instance, so state kept in a static by mistake would matter and would go unnoticed here. I add a test with two handles that get different texts and different positions, and I read the first handle only after the second has been written. A report of 3 within start 2 and duration 4 leaves 0.25 in the first, and 5 within start 0 and duration 10 leaves 0.5 in the second.

The close and exit slots of the library set are documented as doing nothing, but the present test only shows that they return and print nothing. A close that reset the position would pass. The new test stores a status text and the position 0.75, calls both slots, and then expects the status, the position and the reported mark to be as before. The handle's own field comments describe these three values as the stage text, the last report's position and a mark set by each report, so I rely on a report leaving the text alone.

All this stays within the test code and needs only the standard headers for `std::unique_ptr` and `std::vector`. The existing expectations keep their values; those for clock progress move into tables and are now checked under both flag values. The helper leaves `l_quiet` at 1 when it returns, so the closing newlines are still checked while quiet, and the fixture clears the flag after each test anyway.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../test_support/ErrfileCapture.h"
 #include "qln/core/P_handle.h"
@@ -51,6 +53,35 @@
   } mInit;  // first: the first initialisation resets the error stream
 };
 
+// A clock that is released at the end of its scope, however that scope is left.
+using ClockPtr = std::unique_ptr<Module_Horloge, void (*)(Module_Horloge*)>;
+
+ClockPtr makeClock(double start, double total, int len, double interval) {
+  return ClockPtr(new_horloge(start, total, len, interval), delete_horloge);
+}
+
+// The numbers of one progress report and everything that it has to print.
+struct ProgressCase {
+  double mStart;
+  double mDuration;
+  double mCurrent;
+  char const* mLine;
+};
+
+// Makes every report with the quiet flag cleared and again with it set, because the program set's
+// progress ignores the flag. The flag is left set.
+void expectProgressLines(qln_test::ErrfileCapture& out, Module_Horloge* clock,
+                         std::vector<ProgressCase> const& cases) {
+  for (int const quiet : {0, 1}) {
+    qln_internal::l_quiet = quiet;
+    for (ProgressCase const& c : cases) {
+      prg_stdcbk_reportprogress(nullptr, c.mStart, c.mDuration, c.mCurrent, clock);
+      EXPECT_EQ(out.take(), c.mLine) << "start " << c.mStart << ", duration " << c.mDuration
+                                     << ", current " << c.mCurrent << ", quiet " << quiet;
+    }
+  }
+}
+
 // --- program set -----------------------------------------------------------------------
 
 TEST_F(Callbacks, ProgramMessagesPrintUnlessQuiet) {
@@ -60,6 +91,17 @@
   qln_internal::l_quiet = 1;
   callWithArgs(prg_stdcbk_reportmessage, "%s=%d\n", "n", 4);
   EXPECT_EQ(out.take(), "");
+}
+
+TEST_F(Callbacks, ProgramMessagesResumeAfterQuiet) {
+  qln_test::ErrfileCapture out;
+  callWithArgs(prg_stdcbk_reportmessage, "%s\n", "first");
+  qln_internal::l_quiet = 1;
+  callWithArgs(prg_stdcbk_reportmessage, "%s\n", "muted");
+  qln_internal::l_quiet = 0;
+  callWithArgs(prg_stdcbk_reportmessage, "%-6s|%6.2f|%03d\n", "gain", 0.5, 7);
+  // Read only once, so that a muted message printed late would show up here.
+  EXPECT_EQ(out.take(), "first\ngain  |  0.50|007\n");
 }
 
 TEST_F(Callbacks, ProgramPanicPrintsEvenWhenQuietAndThrows) {
@@ -70,11 +112,16 @@
     FAIL() << "panic returned";
   } catch (KernelExitError const& e) {
     EXPECT_EQ(e.getCode(), -1);
+    EXPECT_EQ(e.getType(), static_cast<int>(eKernelExit));
     // The exception carries a fixed text; the panic's own word "boom" goes only to the error
     // stream.
     EXPECT_STREQ(e.what(), "KernelExit\n");
   }
   EXPECT_EQ(out.take(), "**** PANIC: boom \n");
+
+  qln_internal::l_quiet = 0;
+  EXPECT_THROW(prg_stdcbk_panic("boom"), KernelExitError);
+  EXPECT_EQ(out.take(), "**** PANIC: boom \n");
 }
 
 TEST_F(Callbacks, ProgramProgressLines) {
@@ -83,36 +130,49 @@
   prg_stdcbk_setprogressstring(nullptr, "Initializing...");
   EXPECT_EQ(out.take(), "Initializing...\n");
 
-  // Without a clock module only the carriage return is printed.
-  prg_stdcbk_reportprogress(nullptr, 0, 10, 2.5, nullptr);
-  EXPECT_EQ(out.take(), "\r");
-
+  // Without a clock module only the carriage return is printed, whatever the numbers are.
+  expectProgressLines(out, nullptr, {{0, 10, 2.5, "\r"}, {1, 4, 2, "\r"}, {0, 0, 2.5, "\r"}});
+  delete_horloge(nullptr);
+
+  prg_stdcbk_closeprogress(nullptr);
+  EXPECT_EQ(out.take(), "\n\n");
+}
+
+TEST_F(Callbacks, ProgramProgressOfABackwardClock) {
+  qln_test::ErrfileCapture out;
   // The negative step of -0.5 is kept as bit 0 of mFlags plus a positive interval of 0.5.
-  Module_Horloge* backward = new_horloge(0, 10, 2, -0.5);
+  ClockPtr const backward = makeClock(0, 10, 2, -0.5);
   EXPECT_EQ(backward->mFlags & 1, 1);
   EXPECT_EQ(backward->mInterval, 0.5);
   // The numbers are start, duration and current time: (2.5 - 0) / 10 gives 25.0%.
-  prg_stdcbk_reportprogress(nullptr, 0, 10, 2.5, backward);
-  EXPECT_EQ(out.take(), "\r\t\tProgress: 2.5000 sec. 25.0%");
   // A duration of 0 gives no percentage, which also avoids a division by zero.
-  prg_stdcbk_reportprogress(nullptr, 0, 0, 2.5, backward);
-  EXPECT_EQ(out.take(), "\r\t\tProgress: 2.5000 sec.");
-  delete_horloge(backward);
-
-  Module_Horloge* forward = new_horloge(0, 10, 0, 0.5);
+  expectProgressLines(out, backward.get(),
+                      {{0, 10, 2.5, "\r\t\tProgress: 2.5000 sec. 25.0%"},
+                       {0, 10, 1.25, "\r\t\tProgress: 1.2500 sec. 12.5%"},
+                       {0, 10, 7.5, "\r\t\tProgress: 7.5000 sec. 75.0%"},
+                       {0, 0, 2.5, "\r\t\tProgress: 2.5000 sec."}});
+
+  // The number of TABs comes from the clock.
+  ClockPtr const oneTab = makeClock(0, 10, 1, -0.5);
+  expectProgressLines(out, oneTab.get(),
+                      {{0, 10, 5, "\r\tProgress: 5.0000 sec. 50.0%"},
+                       {0, 0, 5, "\r\tProgress: 5.0000 sec."}});
+}
+
+TEST_F(Callbacks, ProgramProgressOfAForwardClock) {
+  qln_test::ErrfileCapture out;
+  ClockPtr const forward = makeClock(0, 10, 0, 0.5);
+  EXPECT_EQ(forward->mFlags & 1, 0);
+  EXPECT_EQ(forward->mInterval, 0.5);
   // The time is printed as given, but the percentage counts from the start: (2 - 1) / 4 is 25.0%.
-  prg_stdcbk_reportprogress(nullptr, 1, 4, 2, forward);
-  EXPECT_EQ(out.take(), "\r\033[7mProgress: 2.0000 sec. (25.0%)\033[0m");
-  prg_stdcbk_reportprogress(nullptr, 1, -1, 2, forward);
-  EXPECT_EQ(out.take(), "\r\033[7mProgress: 2.0000 sec.\033[0m");
-  // times before the start clamp to zero
-  prg_stdcbk_reportprogress(nullptr, 1, 4, -3, forward);
-  EXPECT_EQ(out.take(), "\r\033[7mProgress: 0.0000 sec. (0.0%)\033[0m");
-  delete_horloge(forward);
-  delete_horloge(nullptr);
-
-  prg_stdcbk_closeprogress(nullptr);
-  EXPECT_EQ(out.take(), "\n\n");
+  // A time far before the start clamps to zero.
+  expectProgressLines(out, forward.get(),
+                      {{1, 4, 2, "\r\033[7mProgress: 2.0000 sec. (25.0%)\033[0m"},
+                       {1, 4, 1, "\r\033[7mProgress: 1.0000 sec. (0.0%)\033[0m"},
+                       {1, 4, 5, "\r\033[7mProgress: 5.0000 sec. (100.0%)\033[0m"},
+                       {0, 3, 1, "\r\033[7mProgress: 1.0000 sec. (33.3%)\033[0m"},
+                       {1, -1, 2, "\r\033[7mProgress: 2.0000 sec.\033[0m"},
+                       {1, 4, -3, "\r\033[7mProgress: 0.0000 sec. (0.0%)\033[0m"}});
 }
 
 TEST_F(Callbacks, ProgramExitEndsTheProcess) {
@@ -129,6 +189,16 @@
   qln_internal::l_quiet = 1;
   callWithArgs(so_stdcbk_reportmessage, "%s\n", "gain");
   EXPECT_EQ(out.take(), "");
+}
+
+TEST_F(Callbacks, LibraryMessagesResumeAfterQuiet) {
+  qln_test::ErrfileCapture out;
+  callWithArgs(so_stdcbk_reportmessage, "%s\n", "first");
+  qln_internal::l_quiet = 1;
+  callWithArgs(so_stdcbk_reportmessage, "%s\n", "muted");
+  qln_internal::l_quiet = 0;
+  callWithArgs(so_stdcbk_reportmessage, "%-6s|%6.2f|%03d\n", "gain", 0.5, 7);
+  EXPECT_EQ(out.take(), "first\ngain  |  0.50|007\n");
 }
 
 // Returns a copy of the thrown error so that callers can compare its text after the capture.
@@ -150,6 +220,7 @@
   KernelExitError const plain = reportError("bad %s (%d)\n", "flag", 7);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(plain.getCode(), -1);
+  EXPECT_EQ(plain.getType(), static_cast<int>(eKernelExit));
   EXPECT_STREQ(plain.what(), "bad flag (7)\n");
 
   // Redirected: printed there, and the exception carries the same text, so the arguments
@@ -170,6 +241,11 @@
   // The text is cut at 1023 characters, which with the terminator makes 1024 bytes, so the rest of
   // the letters and the final "1" are lost.
   EXPECT_EQ(std::string(reportError("%s%d", big.c_str(), 1).what()), big.substr(0, 1023));
+  // 1022 letters and the "1" just fit and stay whole; with one letter more, only the "1" is lost.
+  std::string const fits(1022, 'e');
+  EXPECT_EQ(std::string(reportError("%s%d", fits.c_str(), 1).what()), fits + "1");
+  std::string const full(1023, 'e');
+  EXPECT_EQ(std::string(reportError("%s%d", full.c_str(), 1).what()), full);
 }
 
 TEST_F(Callbacks, LibraryPanicThrowsAndPrintsOnlyToALogFile) {
@@ -179,6 +255,7 @@
     FAIL() << "panic returned";
   } catch (KernelExitError const& e) {
     EXPECT_EQ(e.getCode(), -1);
+    EXPECT_EQ(e.getType(), static_cast<int>(eKernelExit));
     // Unlike the program set's panic, this one puts the panic text itself into the exception.
     EXPECT_STREQ(e.what(), "meltdown");
   }
@@ -216,6 +293,11 @@
   EXPECT_EQ(handle.mPosition, -0.25);
   so_stdcbk_reportprogress(&handle, 2, 4, 10, nullptr);
   EXPECT_EQ(handle.mPosition, 2.0);
+  // The two ends of the range are exactly 0 and 1.
+  so_stdcbk_reportprogress(&handle, 2, 4, 2, nullptr);
+  EXPECT_EQ(handle.mPosition, 0.0);
+  so_stdcbk_reportprogress(&handle, 2, 4, 6, nullptr);
+  EXPECT_EQ(handle.mPosition, 1.0);
 
   so_stdcbk_closeprogress(&handle);
   so_stdcbk_exitqln(5);  // returns
@@ -223,4 +305,30 @@
   EXPECT_EQ(out.take(), "");
 }
 
+TEST_F(Callbacks, LibraryProgressOfTwoHandlesStaysApart) {
+  P_handle first;
+  P_handle second;
+  so_stdcbk_setprogressstring(&first, "Reading");
+  so_stdcbk_reportprogress(&first, 2, 4, 3, nullptr);
+  so_stdcbk_setprogressstring(&second, "Writing");
+  so_stdcbk_reportprogress(&second, 0, 10, 5, nullptr);
+  // The first handle is read only now, after the second one was written.
+  EXPECT_EQ(first.mStatus, "Quillon Reading");
+  EXPECT_EQ(first.mPosition, 0.25);
+  EXPECT_EQ(second.mStatus, "Quillon Writing");
+  EXPECT_EQ(second.mPosition, 0.5);
+}
+
+TEST_F(Callbacks, LibraryCloseAndExitLeaveTheHandleAlone) {
+  P_handle handle;
+  so_stdcbk_setprogressstring(&handle, "Writing");
+  so_stdcbk_reportprogress(&handle, 2, 4, 5, nullptr);
+  so_stdcbk_closeprogress(&handle);
+  so_stdcbk_exitqln(5);
+  // A host can still read the last state afterwards.
+  EXPECT_EQ(handle.mStatus, "Quillon Writing");
+  EXPECT_EQ(handle.mPosition, 0.75);
+  EXPECT_EQ(handle.mProgressReported, 1);
+}
+
 }  // namespace
